When a document that showed a particular picture of one metafile opens a different file, and the new URI fragment names no picture, the old picture number or title is still requested from the new file, where it means nothing. A different file should then start at its first picture. Opening the same file again should keep the chosen picture, even if its path is spelled differently.

OnOpenDocument stores the new path with SetPathName and later settles m_requestedNumber and m_requestedId from the fragment. The first branch needs seqNo > 0, and according to the comment above it the title is replaced only by an id that differs. A fragment that names no picture therefore changes neither member. That is right for a reload, but it also applies when the path is a different file, because the old path is overwritten without being compared with the new one. A number or title that made sense for the first metafile is then requested from the second one.

The request belongs to the file it was made for, so I compare the two paths just before SetPathName, the last moment at which the old one is still known. If they differ, m_requestedNumber goes back to 1, the value CLmDoc gives a new document, and m_requestedId is emptied. The fragment code can stay as it is: a number or title in the new fragment is applied on top of that starting state. I do not put the reset beside the fragment handling, because an open that arrives during another import returns before that point. Command 32001 later opens the document's own path again, and by then both paths are equal and the change of file would go unnoticed. The cost is that the request can be reset while this same document's import is still running. That import's content is about to be replaced anyway, so I accept this.

A plain text comparison would be too strict. A reload through a relative path, with forward slashes or in different letter case would look like another file and lose the picture. IsSamePath therefore completes both paths with GetFullPathNameA and compares them without case. If either path cannot be completed or does not fit in MAX_PATH, the two are compared as given. Two different names for one file, such as a copy or a link, still count as different files, and starting at the first picture is reasonable there. An empty old path means there is no earlier file, so the request is left alone.

Suppose C:\plans\a.cgm was opened with picture number 3, and C:\plans\b.cgm follows with a fragment that names no picture. Today m_requestedNumber stays 3. With the comparison it becomes 1 and m_requestedId is empty. If the second path is C:/Plans/A.CGM instead, both paths complete to the same file apart from case, and the number stays 3 as it does today. If b.cgm comes with number 3, the reset gives 1 and the first branch sets 3 again.

A test should open two files in one document and check GetRequestedPictureNumber and GetRequestedPictureId after a number and after a title. It should also cover the reload with another spelling, and a change of file while the import flag is set. It still has to be checked that the control does not set the new path on the document before calling OnOpenDocument, because the comparison would then find no difference.

@@ -9,6 +9,24 @@
 
 #include "control_strings.h"
 #include "frame_wnd.h"
+
+namespace {
+
+// Whether both paths lead to the same place; letter case, the kind of slash and a relative
+// spelling make no difference.
+bool IsSamePath(const char* first, const char* second)
+{
+    char fullFirst[MAX_PATH];
+    char fullSecond[MAX_PATH];
+    const DWORD firstLength = GetFullPathNameA(first, MAX_PATH, fullFirst, nullptr);
+    const DWORD secondLength = GetFullPathNameA(second, MAX_PATH, fullSecond, nullptr);
+    // A path that cannot be completed, or is too long for the buffer: both as they were given.
+    if (firstLength == 0 || firstLength >= MAX_PATH || secondLength == 0 || secondLength >= MAX_PATH)
+        return CString(first).CompareNoCase(second) == 0;
+    return CString(fullFirst).CompareNoCase(fullSecond) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLmDocCgm, CLmDoc)
 
@@ -56,6 +74,13 @@
 bool CLmDocCgm::OnOpenDocument(const char* path)
 {
     CString own(path);
+    // The requested picture belongs to the file it was asked of; another file starts at its first
+    // one. This comes before the busy check because a queued open returns with its own path, which
+    // no longer tells that the file changed.
+    if (!GetPathName().IsEmpty() && !IsSamePath(GetPathName(), own)) {
+        m_requestedNumber = 1;
+        m_requestedId.Empty();
+    }
     SetPathName(own);
     CommLMApp* app = TheCommLMApp();
     // A second open during an import ends here with false. Its frame is queued and is woken later
@@ -74,7 +99,8 @@
     const char* pictureId = m_fragment.GetPictureId();
     // A new number takes precedence and empties the id, so number 3 after number 0 leaves only 3
     // as the request. An id that differs, ignoring case, resets the number to 0, and
-    // OnBeginPicture then searches by title.
+    // OnBeginPicture then searches by title. A fragment that names no picture keeps the request,
+    // which is back at number 1 when the file has changed.
     if (seqNo > 0 && seqNo != m_requestedNumber) {
         m_requestedNumber = seqNo;
         m_requestedId.Empty();
